The image downloader tests expect absent bytes in many cases, but absent bytes look the same whatever caused them. The refused http address points at a port where probably nothing listens, so it would come back empty even if its scheme were accepted. The canned-answer cases never check that the server was asked, and the silent-server case would pass if the fetch gave up immediately. Make these refusals, the oversized cover file and the symlink case fail when the bytes are absent for some other reason. Also cover a short answer without an announced length and a redirect to a short local file.

The completion of a fetch reports bytes or nothing, and `fetchAndWait` passes that on as an `Outcome` whose `bytes` are empty for every kind of refusal or failure. That is the contract of the downloader, so it is not something to change. It does mean that an assertion of the form "no bytes came" is weak by itself: it holds for the reason the test has in mind and equally for a broken fixture. Most cases in these two tests are of that form, so the missing evidence has to come from outside the completion.

The clearest example is the http address in the first test, `http://127.0.0.1:9/cover.jpg`. The downloader there is configured with https as its only network scheme, and the case expects `std::nullopt`. If the scheme check vanished, the downloader would try port 9, the connection would most likely be refused, and the result would still be `std::nullopt`. The case passes with the check and without it.

The fix for that is to give the address a real server that answers with the five bytes `image`, well inside the limit of 32. With the scheme list respected, the outcome is still empty and the server has counted 0 requests. With the scheme list ignored, the bytes would arrive, so the comparison with `std::nullopt` fails and the count is no longer 0. The same input now separates the two behaviours.

The second test has the opposite problem. For the 404, the oversized answers and the redirect, the server must have been asked, or the refusal says nothing about its answer. At present the result of `m_server.listen` is thrown away. If listening failed for one of these servers, its port would be 0, the fetch would fail, and `EXPECT_FALSE` would be satisfied. I want `listen` itself to be an expectation, and I want each answer case to require at least one counted request.

I use "at least one" rather than "exactly one" for the servers that must be contacted. The network library may repeat a request on its own account, and that is not what these cases are about. For the server that must not be contacted, the exact value 0 is right, because any request at all would mean that the scheme was accepted.

Counting belongs in the `readyRead` handler, since that is where a complete request is recognised. The handler today calls `readAll()` and looks for the blank line in whatever that returned. If the terminator `\r\n\r\n` is split across two arrivals, the first half is discarded and the server never answers. Peeking until the terminator is complete, and reading only then, makes the counter reliable and removes that trap.

The silent server needs the same treatment. With `answer` set to false, the present loop skips the socket entirely, so nothing would ever be counted for it. I move the `answer` check into the handler, after the count. The client still gets no byte back and keeps waiting, but the test can now tell that the request reached the server.

For the time limit, a request count is not quite enough. A fetch that sent its request and then gave up at once would also end without bytes. I therefore record the time from the call of `fetch` to its completion in `Outcome`. The upper bound already exists: `fetchAndWait` waits 3000 ms and then reports an unfinished fetch, while the downloader is set to 300 ms.

The lower bound has to leave some slack, because Qt's coarse timers may fire a little early. Half of the limit, 150 ms, is generous enough for that. A fetch that ends after about 300 ms passes, and one that ends after 5 ms fails, whereas today both satisfy the same assertion. I do not add a tighter upper bound, as a loaded machine could miss it without any defect in the downloader.

The file cases have two weak spots of their own. The return value of `QFile::link` is ignored, so if the link could not be made, `link.jpg` would simply be a missing file and its case would pass anyway. Reading `secret` through the link before the cases run settles that. I prefer checking the content over checking the return value, because it also holds when the test is repeated in one process and the link is left over from the first round.

The other one is `big.jpg`, whose 64 bytes are supposed to be refused by the limit of 32. Nothing shows that this file would be delivered otherwise. A second downloader with a limit of 100 and http allowed supplies the missing half: it must return the 64 bytes, and it must return `image` from the very server that the first downloader was not allowed to contact. I choose 100 rather than 64 because whether a file of exactly the limit is accepted is a separate question that this test should not decide in passing.

In the second test, the oversized answer without a length deserves a counterpart. It is meant to show that arriving bytes are counted, but a downloader that rejected every answer without a length would pass it too. A short body in the same form must therefore come through as `image`. The downloader probably handles this already, since the connection close ends the body and the existing comment treats the missing length as acceptable.

The redirect to `/etc/passwd` has a similar ambiguity: that file may well be longer than 1000 bytes, so the size limit could be what refuses it. I keep that case and add a redirect to a four-byte file in a temporary folder outside the cache. Its size cannot explain a refusal. I place it outside the cache folder deliberately, because the downloader documents that file addresses are read only from inside that folder, so absence is the expected result.

With that many answers sharing the same three steps, I turn them into a table like the one in the first test, with a name for each row in the trace. The comments about counting and about the four-byte 404 body move with their rows. The plain 200 answer occurs in both tests, so a small helper that computes the length from the body keeps the header and the body consistent. The silent server stays outside the table, because its expectation is about time as well.

@@ -3,7 +3,9 @@
  * HTTP servers on the loopback interface. fetchAndWait turns the asynchronous completion into a
  * plain Outcome by running a nested event loop, and that same loop serves the TinyServer sockets,
  * as client and server share the thread. An Outcome without bytes means that the fetch was refused
- * or failed, with no reason given.
+ * or failed, with no reason given, so the tests gather the reason from outside: from the requests
+ * that a TinyServer counted, from the time that passed, or from a second downloader whose wider
+ * Options let the same address through.
  */
 #include "Platform/Media/NetworkImageDownloader.h"
 #include "PlatformCore/FileSystem/XdgPaths.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
@@ -25,6 +28,7 @@
 
 struct Outcome {
     bool finished = false;
+    qint64 elapsedMs = 0;  // from the call of fetch to its completion
     std::optional<QByteArray> bytes;
 };
 
@@ -34,8 +38,11 @@
     Outcome outcome;
     QEventLoop loop;
     bool calledInline = true;
+    QElapsedTimer clock;
+    clock.start();
     downloader.fetch(url, [&](std::optional<QByteArray> bytes) {
         outcome.finished = true;
+        outcome.elapsedMs = clock.elapsed();
         outcome.bytes = std::move(bytes);
         loop.quit();
     });
@@ -57,12 +64,15 @@
 class TinyServer {
 public:
     explicit TinyServer(QByteArray response, bool answer = true) : m_response(std::move(response)) {
-        m_server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)) << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                if (!answer) continue;  // keeps the client waiting
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+                    // Only peeks until the blank line is there, as a request can arrive in pieces.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    socket->readAll();
+                    ++m_requests;
+                    if (!answer) return;  // keeps the client waiting
                     socket->write(m_response);
                     // Closes after the pending bytes are written; for a response without
                     // Content-Length the close is also what ends the body.
@@ -75,13 +85,23 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
 
+    // How many complete requests have arrived, answered or not.
+    int requests() const { return m_requests; }
+
 private:
     QTcpServer m_server;
     QByteArray m_response;
+    int m_requests = 0;
 };
 
 QByteArray response(const QByteArray& head, const QByteArray& body) {
     return head + "\r\n\r\n" + body;
+}
+
+// A plain success that announces the length of its body.
+QByteArray okResponse(const QByteArray& body) {
+    return response(
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close", body);
 }
 
 TEST(NetworkImageDownloader, CacheFilesAreReadOnlyFromInsideTheCacheFolder) {
@@ -92,10 +112,14 @@
     // The link's own path lies in the cache folder, so it takes following the link to see that it
     // leads outside.
     QFile::link(outside, cache + QStringLiteral("/link.jpg"));
+    // If the link did not work, its case below would pass as just another missing file.
+    ASSERT_EQ(test::readFile(cache + QStringLiteral("/link.jpg")), QByteArray("secret"));
     test::writeFile(cache + QStringLiteral("/big.jpg"), QByteArray(64, 'x'));
 
     // The limit of 32 lets the 11 bytes of cover.jpg through and refuses the 64 of big.jpg.
     NetworkImageDownloader downloader(NetworkImageDownloader::Options{32, 1000, {QStringLiteral("https")}});
+    // Would answer with an image that fits the limit, so only the scheme can refuse its http URL.
+    TinyServer webServer(okResponse("image"));
     struct Case {
         QUrl url;
         std::optional<QByteArray> bytes;
@@ -111,7 +135,7 @@
         Case{QUrl::fromLocalFile(cache + QStringLiteral("/missing.jpg")), std::nullopt},
         Case{QUrl::fromLocalFile(cache + QStringLiteral("/big.jpg")), std::nullopt},
         Case{QUrl(QStringLiteral("file://otherhost") + cache + QStringLiteral("/cover.jpg")), std::nullopt},
-        Case{QUrl(QStringLiteral("http://127.0.0.1:9/cover.jpg")), std::nullopt},
+        Case{webServer.url(), std::nullopt},
         Case{QUrl(QStringLiteral("data:image/png;base64,AAAA")), std::nullopt},
         Case{QUrl(QStringLiteral("https:///cover.jpg")), std::nullopt},
     };
@@ -119,35 +143,61 @@
         SCOPED_TRACE(c.url.toString().toStdString());
         EXPECT_EQ(fetchAndWait(downloader, c.url).bytes, c.bytes);
     }
+    EXPECT_EQ(webServer.requests(), 0) << "a scheme that is not allowed must not cause a request";
+
+    // With a higher limit and http allowed, big.jpg and the server's image do come through, so it
+    // was the Options that refused them above.
+    NetworkImageDownloader wider(NetworkImageDownloader::Options{100, 1000, {QStringLiteral("http")}});
+    const QUrl big = QUrl::fromLocalFile(cache + QStringLiteral("/big.jpg"));
+    EXPECT_EQ(fetchAndWait(wider, big).bytes, QByteArray(64, 'x'));
+    EXPECT_EQ(fetchAndWait(wider, webServer.url()).bytes, QByteArray("image"));
 }
 
 TEST(NetworkImageDownloader, DownloadsAreBoundedInSizeAndTime) {
     NetworkImageDownloader downloader(NetworkImageDownloader::Options{1000, 300, {QStringLiteral("http")}});
 
-    TinyServer small(response("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close", "image"));
-    EXPECT_EQ(fetchAndWait(downloader, small.url()).bytes, QByteArray("image"));
-
-    TinyServer declaredHuge(
-        response("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close", QByteArray(5000, 'x')));
-    EXPECT_FALSE(fetchAndWait(downloader, declaredHuge.url()).bytes);
-
-    // No length is announced here, so the limit of 1000 can take effect only by counting what
-    // arrives.
-    TinyServer undeclaredHuge(response("HTTP/1.1 200 OK\r\nConnection: close", QByteArray(5000, 'x')));
-    EXPECT_FALSE(fetchAndWait(downloader, undeclaredHuge.url()).bytes);
-
-    // Four bytes fit the limit, so it is the status that must cause the refusal.
-    TinyServer missing(response("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close", "gone"));
-    EXPECT_FALSE(fetchAndWait(downloader, missing.url()).bytes);
-
-    TinyServer toFile(
-        response("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\nConnection: close", ""));
-    EXPECT_FALSE(fetchAndWait(downloader, toFile.url()).bytes);
+    // /etc/passwd may be longer than the limit of 1000. This file is not, so its size cannot be what
+    // refuses a redirect to it.
+    const QString shortFile = test::makeTempFolder(QStringLiteral("redirect")) + QStringLiteral("/note");
+    test::writeFile(shortFile, "note");
+    const auto redirect = [](const QByteArray& target) {
+        return response(
+            "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\nConnection: close", "");
+    };
+
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        std::optional<QByteArray> bytes;
+    };
+    const std::array cases{
+        Case{"small, length announced", okResponse("image"), QByteArray("image")},
+        Case{"huge, length announced", okResponse(QByteArray(5000, 'x')), std::nullopt},
+        // No length is announced in these two, so the limit of 1000 can take effect only by
+        // counting what arrives.
+        Case{"small, no length", response("HTTP/1.1 200 OK\r\nConnection: close", "image"), QByteArray("image")},
+        Case{"huge, no length", response("HTTP/1.1 200 OK\r\nConnection: close", QByteArray(5000, 'x')), std::nullopt},
+        // Four bytes fit the limit, so it is the status that must cause the refusal.
+        Case{"not found", response("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close", "gone"),
+             std::nullopt},
+        Case{"redirect to a system file", redirect("file:///etc/passwd"), std::nullopt},
+        Case{"redirect to a short file", redirect(QUrl::fromLocalFile(shortFile).toEncoded()), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyServer server(c.answer);
+        EXPECT_EQ(fetchAndWait(downloader, server.url()).bytes, c.bytes);
+        EXPECT_GE(server.requests(), 1) << "the outcome must rest on the server's answer";
+    }
 
     // Accepts the connection and sends nothing, so the fetch has to end by its limit of 300, well
     // before the 3000 ms wait.
     TinyServer silent(QByteArray(), false);
-    EXPECT_FALSE(fetchAndWait(downloader, silent.url()).bytes);
+    const Outcome unanswered = fetchAndWait(downloader, silent.url());
+    EXPECT_FALSE(unanswered.bytes);
+    EXPECT_GE(silent.requests(), 1);
+    // Half the limit leaves room for a coarse timer, yet rules out a fetch that gave up at once.
+    EXPECT_GE(unanswered.elapsedMs, 150);
 }
 
 }  // namespace
